Accidental tables are meant to share one copy when their contents are equal, but a thread remembers just the table it set last. As soon as a different table is set, a table that comes back gets a fresh copy. A measure that returns to its key signature after an accidental, or work that alternates between staves, therefore fills memory with identical tables. A table that returns after a few different ones on the same thread should share the earlier copy. What each thread holds on to must stay small and bounded, and the table contents that events report must not change.

CSharedAccidentalTable::Set has three outcomes today. If the object already holds an equal block, it returns. If the table is all zeros, it drops its block and holds null. Otherwise it looks at one thread-local slot, last.block, and either shares that block or allocates a new one and puts it in the slot in place of the old one.

The weakness is in that last step, because the slot remembers exactly one table. Any different non-zero table evicts it, and the evicted block can then no longer be found by later calls, even if many events still hold it. The next time the same contents arrive at an object that does not hold them yet, Set allocates a second identical block.

Returning contents are the normal case in notation. A measure starts from the state its key signature gives, an accidental changes that state, and the next measure starts from the key signature again. Chords that reach a neighbouring staff probably mix the tables of two staves in the same way. The number of distinct states in play at one time is small, but it is often more than one.

Take K as a table with one alteration and A as K plus a second one, and set K, A, K, A on four fresh objects. Under the present lines the first K allocates, and A differs from it, so A allocates and replaces K in the slot. The third call compares K with A, allocates again, and the fourth does the same, which gives four blocks for two distinct contents. With a slot that remembers both, the third and fourth calls find the blocks made by the first two, so two blocks exist in total.

I therefore let CLastAccidentalTable keep the last eight distinct copies instead of one, ordered from most to least recently used. Find compares the table with the kept ones, moves a match to the front and returns it. Add releases the last entry, shifts the others back by one and puts the new block at the front. The struct keeps its name, because CSharedAccidentalTable grants friendship to it by that name and the access to Block, Retain and Release depends on that.

The obvious alternative is a map of every live table, keyed by contents. It would find all duplicates, but it would need hashing, and it would need either a lock or a rule for removing entries when the last reference goes away on another thread. A short array has none of those problems: it owns one reference per entry, so an entry can never dangle, and it stays private to its thread. Eight is a judgement rather than a measured figure. It leaves room for a few key signatures with a few altered states each, while a miss costs at most eight comparisons of a 77-byte array. A repeated table is still found at the first comparison, as it is today.

The limit has a visible edge. If nine distinct non-zero tables are set on fresh objects, the ninth call to Add releases the slot's reference to the first one. Setting the first contents again on another fresh object then allocates a new block, as the present lines already do after a single different table. Objects that still hold the first block are unaffected, because they have their own references. All-zero tables return before the slot is consulted, so they neither take an entry nor push one out.

Reference counts need care. A new Block starts with one reference, and Add takes that one over for the slot. Set then calls Retain for the object before it releases the object's previous block, exactly as now. The contents are copied into the new block before Add releases anything, so a caller may pass a reference to a table that lives in some block. If the allocation throws, neither the kept copies nor the object has changed. At thread end the destructor releases every entry, and Release accepts the null ones in a slot that never filled up.

The early return for an object that already holds an equal block stays as it is. It does not move that block to the front of the kept copies, so repeating a pass over unchanged events stays as cheap as it is now and touches no thread-local state.

The default ApplyAccidentals also belongs to this change. It passes the same running table to SetBeforeTable and then to SetAfterTable. If the before table keeps an older block through the early return while the after table gets its block from the slot, one event ends up with two identical copies. KeepBeforeTableAfter in the base class exists for an event that altered nothing, and it assigns the before block directly. Using it here guarantees one block for both and saves a lookup, and the contents of both tables still equal the running table. The comment at the top of the file and the one above Set speak of a single remembered block or say nothing of the kept copies, so both need to match the new behaviour.

A test can pin the sharing through addresses, since AfterTable returns a reference into the block. Setting K, A and K on three events should give the first and third the same address, and the second a different one. A second case should set more than eight distinct tables and check that every event still reports its own contents, which covers eviction without fixing the exact limit. A third should put an all-zero table between two equal ones and expect those two to share. After the default ApplyAccidentals, the before and after tables of an event should have the same address.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for a chunk of a measure, the clef in effect and the accidental tables before and after
- * it. Equal tables share one counted block: setting a table reuses the block last set on the same
- * thread when the contents match. Clef links are held on both sides, so SetClef and the destructor
+ * it. Equal tables share one counted block: setting a table reuses one of the few blocks last set on
+ * the same thread when the contents match. Clef links are held on both sides, so SetClef and the destructor
  * also update the clef's record of governed events. The virtual methods here are defaults that
  * know no other staff and alter no accidentals.
  */
@@ -12,14 +12,48 @@
 #include "score/Measure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
-// The copy last set on this thread, held until the thread ends: the next equal table shares it.
+// The distinct copies last set on this thread, the most recently used first: the next equal table
+// shares one of them. A single copy would be lost at the first accidental of a measure, although the
+// next measure starts from the key signature's table again. Each entry holds a reference of its own
+// until newer tables push it out or the thread ends.
 struct CLastAccidentalTable {
+    using Block = CSharedAccidentalTable::Block;
+
+    // Enough for a few key signatures with their altered states, few enough to compare one by one.
+    static constexpr size_t kKeptTables = 8;
+
     ~CLastAccidentalTable() {
-        CSharedAccidentalTable::Release(block);
-        block = nullptr;
+        for (Block*& block : blocks) {
+            CSharedAccidentalTable::Release(block);
+            block = nullptr;
+        }
     }
-    CSharedAccidentalTable::Block* block = nullptr;
+
+    // The kept copy equal to the table, which becomes the most recent one; null when there is none.
+    // The reference stays with the entry.
+    Block* Find(const CAccidentalTable& table) {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [&table](const Block* block) {
+            return block && block->table == table;
+        });
+        if (found == blocks.end())
+            return nullptr;
+        std::rotate(blocks.begin(), found, found + 1);
+        return blocks.front();
+    }
+
+    // Keeps a copy that Find did not know and takes over its first reference; the copy unused for
+    // the longest time gives up its place.
+    void Add(Block* made) {
+        CSharedAccidentalTable::Release(blocks.back());
+        std::move_backward(blocks.begin(), blocks.end() - 1, blocks.end());
+        blocks.front() = made;
+    }
+
+    // Filled from the front; unused entries are null.
+    std::array<Block*, kKeptTables> blocks{};
 };
 
 const CAccidentalTable& CSharedAccidentalTable::Zeros() {
@@ -27,7 +61,8 @@
     return zeros;
 }
 
-// An all-zero table is held as a null block and so needs no allocation.
+// An all-zero table is held as a null block and so needs no allocation; it takes no place among the
+// copies the thread keeps either.
 void CSharedAccidentalTable::Set(const CAccidentalTable& table) {
     if (block_ && block_->table == table)
         return;
@@ -37,17 +72,17 @@
         return;
     }
     thread_local CLastAccidentalTable last;
-    if (!last.block || last.block->table != table) {
-        auto* made = new Block;
-        made->table = table;
-        Release(last.block);
-        last.block = made;
+    Block* shared = last.Find(table);
+    if (!shared) {
+        shared = new Block;
+        shared->table = table;
+        last.Add(shared);
     }
-    // The thread's slot keeps its own reference and this object adds another, so the block
+    // The thread's entry keeps its own reference and this object adds another, so the block
     // outlives whichever lets go first.
-    Retain(last.block);
+    Retain(shared);
     Release(block_);
-    block_ = last.block;
+    block_ = shared;
 }
 
 CVeBaseChunk::CVeBaseChunk(uint32_t tag, int32_t id) : CMeasureChunk(tag, id) {}
@@ -104,7 +139,8 @@
 
 void CVeBaseChunk::ApplyAccidentals(CAccidentalTable& running) {
     SetBeforeTable(running);
-    SetAfterTable(running);
+    // Nothing is altered here, so both tables are one copy.
+    KeepBeforeTableAfter();
 }
 
 void CVeBaseChunk::DrawStaffPart(CScoreDrawContext&, int) {}
